In the soil section and in the short text of a run that the soil stops, a long value breaks the row it stands in. A vertical depth with several decimals, a long site or factor name, or a long plant or soil file name sends the next field to a new line. A name that ends exactly at the next field's column is glued to it. A long value should push the rest of its row to the right, with a blank in between, so that the row can still be read as one. Rows whose values fit their columns must print exactly as today.

The rows here are laid out with `TextOut::tab`, whose contract has two halves: it writes blanks up to column n, but when the print position is already past n it ends the line first. That is right for the start of a row. In the middle of a row, however, a value that is a little too long does not shift the next field. It sends that field to a new line, and the row falls apart.

The depth row shows this best, because its columns are tight. "Vertical depths (cm): DA = " starts at column 6 and is 27 characters long, so the number starts at column 33 and has 7 characters, its trailing blank included, before `tab(40)`. A whole depth such as 20 fits. The depths are floats and are vertical, so on a slope they probably carry decimals. Adding the layers in double before `keep` also makes sense only if they need not be whole.

Take DA 18.79385, DB 37.5877 and DI 28.19078, and count only the digits and the one trailing blank that `num` promises. After DA the column is 42, so `tab(40)` ends the line and "DB = " lands on a second line. DB then ends at column 53, so `tab(52)` breaks the row again. DI fits before column 70, but the root penetrable depth starts at column 94 and passes 100, so "Drainable depth = " goes to a fourth line. With the new code "DB = " follows at column 42 and "DI = " at column 55. "Root penetrable depth = " is back at its own column 70, and "Drainable depth = " follows at about column 103, all in one row.

Names have the same trouble, and one more. The plant file name in `WriteSoilStop` starts at column 16, so a name of 30 characters ends with the print position exactly at 46. `tab(46)` then writes nothing, and "SOIL file: " is glued to the name. With 34 characters the position is 50, and today the soil and climate names drop to a second line. Under the new code a blank goes to column 50 and "SOIL file: " starts at 51. A short soil name then still leaves "CLIMATE file: " at column 86. The site name before "Notes" reaches its limit at 71 characters, and a factor name before its site value reaches it at 40.

So numbers and names need slightly different rules. `num` and `integer` always write a blank after the value, so the next field may start wherever the number has ended. A name brings no blank of its own, so one has to be written as soon as the name reaches the next column, not only when it passes it. I therefore want two small helpers, `afterNumber` with a `<=` comparison and `afterText` with `<`, both built on `column()`, which `TextOut` already offers. A single helper that always adds a blank would push the depth row further right than it needs to go.

I do not want to change `TextOut::tab` itself. Its rule is documented, and other report code probably relies on it, as does the start of each row here. Rounding the depths or cutting the names would also keep the columns, but it would alter what the report says, and two long file names could then become indistinguishable. Moving the columns apart would change the layout of reports that are fine today and would only raise the limit.

In the ratings table the fields after the site value need the same treatment. A factor name long enough to run past column 66 would otherwise keep its site value on the row and still send the rating to the next line. The remark at column 80 follows the rating in the same way. For factor 11 the remark comes after "(overall)", which is text without a trailing blank, so `afterText` is the right helper there. Both helpers go back to the normal column as soon as the row has room again, so one long value does not displace fields that could still stand in their places.

One limit remains by design: a `TextOut` with a line width still wraps at that width. If the report has one, an extremely long name can still wrap there, but that is the channel's own rule and not a column of this section. `WriteSoilStop` is called from several places in the report code, and its signature stays as it is, so none of those callers needs attention.

A test can use `StringOut` with its default width of 0. It should pin the depth row with the three decimal depths as one line, and the row with whole depths such as 20, 40 and 30 as it prints today. For the stop text, plant names of 29, 30 and 31 characters cover the boundary: the first keeps "SOIL file: " at column 46, and the other two put exactly one blank before it. A factor name of more than 60 characters should leave its site value and its rating on the same line.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// The fields of a row that is already begun. TextOut::tab ends the line when the print position is
+// past the column, which would split the row at a long value; these two let the value push the
+// next field to the right instead. A field that has room again stands in its own column.
+
+// The field after a number: column n, or where the number ended when that is past n. The number
+// has written the separating blank itself.
+TextOut& afterNumber(TextOut& r, int n) {
+    if (r.column() <= n) r.tab(n);
+    return r;
+}
+
+// The field after a name or other text: column n, or one blank on when the text has reached n.
+TextOut& afterText(TextOut& r, int n) {
+    if (r.column() < n) return r.tab(n);
+    return r.blanks(1);
+}
+
 void writeSoilHead(const EngineState& e, const RunContext& run) {
     TextOut& r = run.report;
     r.print("THE SOIL (time-constant factors)").tab(60).print("Data-file:   ");
     r.tab(74).print(run.soilName).endLine();
     r.endLine();
-    r.tab(6).print("SOIL site:   ").print(e.soilSiteName).tab(90).print("Notes").endLine();
+    r.tab(6).print("SOIL site:   ").print(e.soilSiteName);
+    afterText(r, 90).print("Notes").endLine();
     r.endLine();
+    // The columns suit whole depths; a depth with decimals can run past the next one.
     r.tab(6).print("Vertical depths (cm): DA = ").num(e.DAshown);
-    r.tab(40).print("DB = ").num(e.DBshown);
-    r.tab(52).print("DI = ").num(e.DIshown);
+    afterNumber(r, 40).print("DB = ").num(e.DBshown);
+    afterNumber(r, 52).print("DI = ").num(e.DIshown);
     // Both depths are sums of the layers as shown above: DA 20, DB 40 and DI 30 give 60 for roots
     // and 90 for drainage. They are added in double before keep is applied.
-    r.tab(70)
+    afterNumber(r, 70)
         .print("Root penetrable depth = ")
         .num(keep(static_cast<double>(e.DAshown) + e.DBshown));
-    r.tab(100).print("Drainable depth = ");
+    afterNumber(r, 100).print("Drainable depth = ");
     r.num(keep(static_cast<double>(e.DAshown) + e.DBshown + e.DIshown)).endLine();
     r.endLine();
     r.tab(6).print("Texture A = ").num(e.S[34]).tab(50).print("Texture B = ").num(e.S[35]);
@@ -46,16 +65,19 @@
     r.endLine();
     r.tab(6).print("Factor ").tab(43).print("Site value").tab(66).print("LR (0-9)").endLine();
     for (int f = 1; f <= 10; ++f) {
-        r.tab(6).print(e.factorNames[f]).tab(46).num(e.S[f]).tab(66).integer(e.soilLr[f]);
-        if (f == 1) r.tab(80).print("(classes 1-6, stagnant to good)");
-        if (f == 4) r.tab(80).print("(as % non-limiting rooting depth)");
+        r.tab(6).print(e.factorNames[f]);
+        afterText(r, 46).num(e.S[f]);
+        afterNumber(r, 66).integer(e.soilLr[f]);
+        if (f == 1) afterNumber(r, 80).print("(classes 1-6, stagnant to good)");
+        if (f == 4) afterNumber(r, 80).print("(as % non-limiting rooting depth)");
         r.endLine();
     }
     // Factor 11 stands outside the loop because it has two site values, the textures of A and B,
     // and one overall rating.
-    r.tab(6).print(e.factorNames[11]).tab(46).num(e.S[34]).print(",").num(e.S[35]);
-    r.tab(66).integer(e.soilLr[11]).print("(overall)");
-    r.tab(80).print("(classes 1-8, v. fine to v. coarse)").endLine();
+    r.tab(6).print(e.factorNames[11]);
+    afterText(r, 46).num(e.S[34]).print(",").num(e.S[35]);
+    afterNumber(r, 66).integer(e.soilLr[11]).print("(overall)");
+    afterText(r, 80).print("(classes 1-8, v. fine to v. coarse)").endLine();
     r.print(std::string(75, '=')).endLine();
     r.tab(6).print("SOILGLR (Soil Greatest Limitation Rating)").tab(66).integer(e.soilGlr);
     r.tab(80).print("(carried forward to p.3)").endLine();
@@ -74,8 +96,8 @@
     if (run.context.phaseCount > 0) return;
     TextOut& r = run.report;
     r.tab(4).print("PLANT file: ").print(run.plantName);
-    r.tab(46).print("SOIL file: ").print(run.soilName);
-    r.tab(86).print("CLIMATE file: ").print(run.climateName).endLine();
+    afterText(r, 46).print("SOIL file: ").print(run.soilName);
+    afterText(r, 86).print("CLIMATE file: ").print(run.climateName).endLine();
     r.endLine();
     r.tab(10).print(soilStopMessage(stop)).endLine();
     r.endLine();
